The duplicate-component tests for swizzle assignment start from a plain vector variable. They should also cover swizzles that start from a matrix column or a structure member, including a member whose own name looks like a swizzle, such as `xx`. Assigning to `s.xx.xy` must be accepted, while `s.xx.yy` and `m[1].xx` must be rejected. Otherwise a regression in these everyday assignments could go unnoticed.

The assignment rows at the end of the swizzle table all declare a local vector `v` and write to `v.xy`, `v.x`, `v.xx` or `v.yx.xx`. The direct checks at the end of the duplicate-component test include a single access on an `i32` name, which must not count as a swizzle, and the letters `qq` on a `vec4f`. Neither group has an access that is a member first and a swizzle afterwards, and neither reaches its vector by indexing. Shaders write `m[1].xy` and `s.v.xy` all the time, so the point where a chain of swizzles begins deserves its own cases.

The interesting input is a structure member that is spelt like a swizzle. In `s.xx.xy`, with `xx` declared as `vec4f`, the outer letters select components 0 and 1 of the member, so nothing is duplicated. A walk that looked only at the spelling would map both letters through `xx`, find the same component twice and reject valid code. The opposite mistake is to give up when the walk meets a base that is not a vector. In that case `s.xx.yy` would be accepted, although it selects component 1 twice. I want a pair of cases that separates the two mistakes.

I cover this at two levels. Source rows show what a shader author sees, including the error position, and they go through real structures and matrices. The hand-built chains ask `hasDuplicateSwizzleComponents` directly, so a failure there points at the walk and not at assignment checking. For those chains I keep using an `i32` name as the non-vector base, as the existing member check does, because building a real structure type would add setup without changing the question. A second small table reuses `Case`, and the trace text starts with `s` so that a failing chain is easy to recognise.

The positions follow the rule that the existing rows show: the error points at the `=`. That is column 5 for `v.xx = vec2(1);`, so `m[1].xx = vec2(1.0);` gives line 3, column 8, and `m[1].yx.xx` gives column 11. The structure rows have one more line in front, so `s.v.yy` is reported at line 4, column 7, and `s.xx.yy` at line 4, column 8. I write `vec2(1.0)` because the targets hold `f32` components, which leaves the duplicate as the one error in each rejected row.

For the direct chains, `xxyy` followed by `xy` on the non-vector base must give false, whereas the same letters starting from a vector would select x twice. Adding `zz` after the member must give true. Longer chains check that swizzles after the member still compose: `xxyy`, `wzyx`, `xy` reaches components 3 and 2 and is fine, while `xxyy`, `xxy`, `xy` reaches component 0 twice. One last check puts an identity node between the member and the swizzle, since a rewritten tree may contain one there, and it must still give false. The checker itself should need no change, because these expectations follow from the language rule that the present cases already state.

@@ -44,6 +44,14 @@
         { "fn f() {\nvar v = vec4(0);\nv.xy = vec2(1);\nv.x = 2;\n}", "" },
         { "fn f() {\nvar v = vec2(0);\nv.xx = vec2(1);\n}", "cannot assign to swizzle with duplicate components", 3, 5 },
         { "fn f() {\nvar v = vec4(0);\nv.yx.xx = vec2(1);\n}", "cannot assign to swizzle with duplicate components", 3, 8 },
+        // The swizzled vector may be a matrix column or a structure member. A member spelt like a
+        // swizzle is still a member, so `s.xx.xy` selects two different components.
+        { "fn f() {\nvar m: mat2x4<f32>;\nm[1].xy = vec2(1.0);\n}", "" },
+        { "fn f() {\nvar m: mat2x4<f32>;\nm[1].xx = vec2(1.0);\n}", "cannot assign to swizzle with duplicate components", 3, 8 },
+        { "fn f() {\nvar m: mat2x4<f32>;\nm[1].yx.xx = vec2(1.0);\n}", "cannot assign to swizzle with duplicate components", 3, 11 },
+        { "struct S { v: vec4f }\nfn f() {\nvar s: S;\ns.v.yy = vec2(1.0);\n}", "cannot assign to swizzle with duplicate components", 4, 7 },
+        { "struct S { xx: vec4f }\nfn f() {\nvar s: S;\ns.xx.xy = vec2(1.0);\n}", "" },
+        { "struct S { xx: vec4f }\nfn f() {\nvar s: S;\ns.xx.yy = vec2(1.0);\n}", "cannot assign to swizzle with duplicate components", 4, 8 },
     };
     expectCheckCases(cases, allFeatures());
 }
@@ -311,4 +319,27 @@
     EXPECT_FALSE(WGSL::hasDuplicateSwizzleComponents(builder.access(builder.name(i32), "xx")));
     // Letters outside the swizzle sets are no swizzle either.
     EXPECT_FALSE(WGSL::hasDuplicateSwizzleComponents(builder.access(builder.name(vec4f), "qq")));
-}
+
+    // Here the first step of each chain is a member and the later ones are swizzles of it, so the
+    // letters of the first step must not count. As above, i32 stands in for the structure, since
+    // all that matters is that the base is no vector.
+    static const Case memberCases[] = {
+        { { "xx", "xy" }, false },
+        { { "xxyy", "xy" }, false },
+        { { "xxyy", "zz" }, true },
+        { { "xxyy", "wzyx", "xy" }, false },
+        { { "xxyy", "xxy", "xy" }, true },
+    };
+    for (auto& testCase : memberCases) {
+        std::string text = "s";
+        WGSL::AST::Expression* expression = &builder.name(i32);
+        for (auto* letters : testCase.chain) {
+            expression = &builder.access(*expression, letters);
+            text += std::string(".") + letters;
+        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WGSL::hasDuplicateSwizzleComponents(*expression), testCase.duplicate);
+    }
+    // An identity node around the member does not turn it into a swizzle.
+    EXPECT_FALSE(WGSL::hasDuplicateSwizzleComponents(builder.access(builder.identity(builder.access(builder.name(i32), "xxyy")), "xy")));
+}
